XmlTagText recognises a tag only when nothing but the name stands between the brackets. XML also allows attributes and white space after the name of a start tag, and white space after the name of an end tag. If a server's answer uses either form, the value silently comes back empty although it is present.

Such tags should be accepted like the plain ones, including when they come first in the text. A ">" inside a quoted attribute value must not end the tag. Longer names that merely begin with the requested one, and empty elements such as "<a b='1'/>", must still not count as start tags.

XmlTagText builds two fixed strings, "<" plus Tag plus ">" and "</" plus Tag plus ">", and looks each one up with Xml.find. If either lookup returns npos, the function returns an empty string. Any character between the name and the closing bracket therefore makes the tag invisible, although XML permits attributes there in a start tag and white space there in both kinds of tag. The caller cannot tell this apart from a value that was never sent: the acknowledgement parser, for example, fills ack.Network directly from XmlTagText("network", xml).

With Tag "network" and the text `<network id="7">Alpha</network>`, the present code searches for "<network>", gets npos for OpenPos and returns empty text. Under the new code the start tag is matched by "<network", the scan passes over the attribute and finds the ">" at position 15, so Start is 16. The end tag is at position 21, and the result is "Alpha". Similarly, `<a>x</a >` gives empty text today because "</a>" does not occur in it, and it will give "x".

The smallest idea would be to drop the ">" from both search strings and then look for the next ">". That is wrong in two ways. A search for "<a" also hits "<ab>", so the character after the name has to be ">" or white space before the match counts. An attribute value may also legally contain ">", so the scan has to track quotes. For `<a b="1>0">x</a>`, the ">" at position 7 is inside the quotes and is passed over, the one at position 10 ends the tag, and the result is "x". A full XML parser would be out of proportion for a function that picks out one value by name.

I put the two searches into small helpers in the anonymous namespace, because their rules differ. The start tag search returns the position just after the tag, which is what Start already means. The end tag search returns the position of its "<", which is what ClosePos already means. The check that rejects an end tag before Start and the call to DecodeXmlEntities can then stay as they are. The strings are still built with append, so the comment about the false -Wrestrict warning moves along with that code.

Empty elements need care. `<a/>` does not match "<a>" today, so `<a/><a>x</a>` gives "x", and that has to remain true. In the new search the "/" directly after the name is neither ">" nor white space, so that candidate is passed over. For `<a b='1'/>` the scan reaches the ">" and sees "/" just before it, so it abandons this candidate and continues with the next occurrence of the name.

Malformed text must not hide a plain tag that is found today. A raw "<" is not allowed inside a tag, not even in an attribute value, so the scan gives up on a candidate as soon as it meets one. An unclosed quote, as in `<a b="<a>x</a>`, therefore costs only the first candidate, and the plain "<a>" after it still gives "x". This rule also keeps the scan short, because for an ordinary tag name each attempt ends at the next "<" at the latest.

Some results change because the newly accepted tags now take part in finding the first one. `<a b='1'>x</a><a>y</a>` gives empty text today, since the first "</a>" lies before the plain "<a>", and it will give "x". `<a b='1'><a>x</a></a>` gives "x" today and will give "<a>x", which matches what the comment already says about nested plain tags. An end tag such as `</a >` before the start tag will likewise make the result empty, just as `</a>` does now. I consider this the consistent reading of "first".

Tests should pin down an attribute in double and in single quotes, a quoted ">", and white space before the bracket of either tag. They should also cover a longer name such as "<ab>" before "<a>", both spellings of an empty element before a real one, and the unclosed quote. The plain cases from the comment, `<a>x</a>` and `<a><a>x</a></a>`, belong beside them to show that their results stay the same.

@@ -12,6 +12,9 @@
 
 // Separates the fields of a received contact message.
 constexpr char kContactSeparator = '\xFE';
+
+// The characters XML counts as white space inside a tag.
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 // Only the five predefined entities are decoded, and numeric or unknown references are copied
 // unchanged. One pass means "&amp;lt;" becomes "&lt;", not "<".
@@ -37,6 +40,48 @@
   return Out;
 }
 
+// Position just after the first start tag named Tag, with or without attributes; npos when there
+// is none. "<ab>" is no start tag of "a", and neither is the empty element "<a b='1'/>".
+size_t StartTagEnd(std::string_view Tag, std::string_view Xml) {
+  // Appended piece by piece: "<" + std::string(Tag) trips g++ 12's
+  // -Wrestrict at -O3 with a false overlap.
+  std::string Open;
+  Open.append(1, '<').append(Tag);
+  for (size_t Pos = Xml.find(Open); Pos != std::string_view::npos; Pos = Xml.find(Open, Pos + 1)) {
+    size_t I = Pos + Open.size();
+    if (I >= Xml.size()) break;
+    if (Xml[I] == '>') return I + 1;
+    if (kXmlSpace.find(Xml[I]) == std::string_view::npos) continue;
+    // A quoted '>' does not end the tag. A '<' is not allowed even in quotes, so it ends the try.
+    char Quote = '\0';
+    for (; I < Xml.size() && Xml[I] != '<'; ++I) {
+      char C = Xml[I];
+      if (Quote != '\0') {
+        if (C == Quote) Quote = '\0';
+      } else if (C == '"' || C == '\'') {
+        Quote = C;
+      } else if (C == '>') {
+        if (Xml[I - 1] != '/') return I + 1;
+        break;
+      }
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Position of the first end tag named Tag, which may have white space before its '>'; npos when
+// there is none.
+size_t EndTagStart(std::string_view Tag, std::string_view Xml) {
+  std::string Close;
+  Close.append("</").append(Tag);
+  for (size_t Pos = Xml.find(Close); Pos != std::string_view::npos;
+       Pos = Xml.find(Close, Pos + 1)) {
+    size_t End = Xml.find_first_not_of(kXmlSpace, Pos + Close.size());
+    if (End != std::string_view::npos && Xml[End] == '>') return Pos;
+  }
+  return std::string_view::npos;
+}
+
 // gmtime_r fills a local struct instead of the shared buffer std::gmtime returns.
 std::tm UtcParts(std::time_t Time) {
   std::tm Parts{};
@@ -47,18 +92,12 @@
 }  // namespace
 
 // Both tags are found independently from the start, and the text between them is not checked for
-// nesting. "<a>x</a>" gives "x", but "<a><a>x</a></a>" gives "<a>x".
+// nesting. "<a>x</a>" gives "x", but "<a><a>x</a></a>" gives "<a>x". Attributes and white space
+// after the name are passed over: "<a b='1'>x</a >" gives "x".
 std::string XmlTagText(std::string_view Tag, std::string_view Xml) {
-  // Appended piece by piece: "<" + std::string(Tag) trips g++ 12's
-  // -Wrestrict at -O3 with a false overlap.
-  std::string Open;
-  Open.append(1, '<').append(Tag).append(1, '>');
-  std::string Close;
-  Close.append("</").append(Tag).append(1, '>');
-  size_t OpenPos = Xml.find(Open);
-  size_t ClosePos = Xml.find(Close);
-  if (OpenPos == std::string_view::npos || ClosePos == std::string_view::npos) return {};
-  size_t Start = OpenPos + Open.size();
+  size_t Start = StartTagEnd(Tag, Xml);
+  size_t ClosePos = EndTagStart(Tag, Xml);
+  if (Start == std::string_view::npos || ClosePos == std::string_view::npos) return {};
   // Catches a close tag found before the end of the open tag, as in "</a><a>".
   if (ClosePos < Start) return {};
   return DecodeXmlEntities(Xml.substr(Start, ClosePos - Start));
